The volume list dialog can only be sorted, so finding a few volumes in a large collection means scrolling through every row. Users should be able to type words above the table and see only the volumes whose name or drive contains each word, ignoring case, together with how many of the total match. Sorting must keep working on the narrowed list. A volume that is filtered out must leave the selection, so Remove and Merge never touch a row the table does not hold. Ctrl+F should reach the field, Escape clear it, Down go to the table and Enter show the current volume.

The dialog builds one row per volume and always offers all of them. `rowCount` returns the size of `rows_`, `Row` indexes `rows_` directly, and the only way to rearrange anything is `Sort`. Sorting by name helps when I know how a label begins. It does not help when the word I remember is in the middle of the label, or when I want the volumes on one particular drive whose names start with a certain word. For a dialog whose purpose is picking several volumes to remove or merge, narrowing the list is the missing half of the job.

I put the filter in `VolumeListModel`, because the model already owns the rows and their order. `rows_` stays complete and sorted, and a second vector, `shown_`, holds the indices of the rows that match. `Row`, `rowCount` and `data` go through `shown_`, so the dialog code that maps a table row to a volume with `model_->Row(row).volume` stays correct. Since `Sort` orders `rows_` as a whole and then rebuilds `shown_`, clearing the filter later reveals the full list in the current sort order.

The first alternative is to keep the model as it is and hide rows in the `QTableView`. I reject it because hidden rows still exist in the model and can be part of a selection, for instance when a Shift range spans them. Remove would then delete volumes that the user has no way of seeing. The model reset in `Sort` also makes row-based hiding awkward, since the hidden state would have to be worked out again after each header click.

The second alternative is a `QSortFilterProxyModel`. It filters well, but the sorting is done by `SortVolumeListRows`, which compares names in the user's locale and computes the bit rate order itself. With a proxy on top, every index from the view would need mapping back to the source, in `SelectedVolumes` and in each place that reads the current row. An index vector inside the existing model takes less code and leaves those callers unchanged.

For matching, I split the typed text on whitespace and require each word to occur in the name or the drive text, ignoring case. Take three volumes: "Jazz Classics" on "/media/usb", "Rock" on "/media/usb" and "Jazz Live" on "/mnt/cd". Today the table has 3 rows whatever the user does. With the filter, "jazz" leaves 2 rows and "jazz usb" leaves only "Jazz Classics", because one word is found in the name and the other in the drive. I leave size, duration, bit rate and date out, since a typed number would match their digits in too many rows.

The selection needs the most care. `SortBy` already saves the selected volumes and the current one by position, lets the model reset, and then rebuilds both. Filtering needs exactly the same sequence, so I move that code into a free function, `RearrangeRows`, which takes the rearranging step as a callable. `SortBy` then keeps only the direction logic and the sort indicator. A free function is also the right shape because the private members are declared in the header, which this work leaves alone.

When a selected volume does not match, its row is no longer in the model, so the loop in `RearrangeRows` simply does not select it again. That is the behaviour I want: the selection holds only rows that the table holds. If "Rock" and "Jazz Live" are selected and the user types "jazz", "Jazz Live" stays selected and "Rock" does not. Clearing the text afterwards does not bring "Rock" back into the selection. Remembering it silently would contradict the rule that Remove acts on what the user can find in the table.

There is a trap in how the buttons are refreshed. `RefreshButtons` is connected to `selectionChanged`, but a model reset clears the selection model without emitting that signal. If every selected volume is filtered out, the following `ClearAndSelect` goes from an empty selection to an empty selection and also emits nothing. Remove would then stay enabled with nothing selected. Sorting never runs into this, because it keeps the same volumes selected. The filter handler therefore calls `RefreshButtons` explicitly. In the example above this handler leaves Remove enabled and disables Merge, since one volume remains selected.

The current row needs a rule of its own. If the current volume still matches, it stays current, as it does after a sort. If it is filtered out, the first matching row becomes current without being selected, which is how the constructor already treats the first row when the dialog opens. I share that step in `EnsureCurrentRow`, which does nothing when a current row exists or the table is empty. It also covers a text that matches nothing: no row is current then, and the first row becomes current once the text matches something again.

The user must be able to tell a narrowed list from a full one. A label beside the field shows the number of matching volumes and the total, for example "2 / 3", and it is hidden while no word is typed. When nothing matches it shows `Msg::NoMatches`, and the field's placeholder is `Msg::Find`. Both texts exist in the message table, so language packs need no new lines.

For the keyboard, the existing `eventFilter` is the natural place. The field is the only `QLineEdit` that has the dialog installed as its event filter, so a `qobject_cast` on `watched` identifies it without a new member. Escape clears a non-empty field; with an empty field the key passes through, and the dialog closes as a `QDialog` normally does. Down moves the focus to the table, and both Enter keys call `ShowCurrentVolume`, so typing a word and pressing Enter shows a matching volume. The Delete branch tests for `list_`, so Delete in the field still edits the text. Ctrl+F is a `QShortcut` on the dialog, so it also works while a button has the focus.

A few things should stay put. The field comes before the table in the layout, but the table still takes the initial focus, so Delete and Enter work as soon as the dialog opens. The height passed to `resize` stays 320, which means the table gives up the height of one field. The marked icons are chosen once from all rows in the constructor, so the names do not shift sideways when the filter removes the last marked row.

Each change of the text costs one pass over the rows and a model reset, the same kind of work as a header click without the sort. I see no need for a delay timer, and filtering immediately keeps the behaviour easy to test.

A test should open the dialog over a few volumes with known drives, set text in the `QLineEdit`, and check the row count for one word, for two words split between name and drive, and for different case. It should select two volumes, filter one out, and check both buttons. Then it should filter out the remaining one and check that Remove is disabled, since that is the case without a signal. It should also sort while filtered, clear the text, and check that the full list is in the sorted order. Escape needs both cases: the first press clears the text and the second closes the dialog.

@@ -4,8 +4,11 @@
  * tree, with each mounted drive's caption filled in, and sorts them in place when a header is
  * clicked. The dialog changes nothing itself: Remove and Merge, once confirmed, store the outcome
  * and the chosen positions in sorted order and accept, and the caller reads Outcome and Chosen
- * after exec. The selection is tracked by volume position, which is what survives a re-sort, and
- * an event filter catches Delete and Enter on the list.
+ * after exec. A field above the table narrows it to the volumes whose name or drive contains every
+ * typed word. The selection is tracked by volume position, which is what survives a re-sort or a
+ * new filter text; a volume that is filtered out leaves the selection, so Remove and Merge apply
+ * only to rows the table holds. An event filter catches Delete and Enter on the list, and Escape,
+ * Down and Enter in the field.
  */
 #include "app/VolumeListDialog.h"
 
@@ -18,9 +21,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -45,25 +52,42 @@
             blank.fill(Qt::transparent);
             blankIcon_ = QIcon(blank);
         }
-    }
-
-    const VolumeListRow& Row(int row) const { return rows_[std::size_t(row)]; }
+        RefreshShown();
+    }
+
+    // The volume in this row of the table, which holds only the rows that match the filter.
+    const VolumeListRow& Row(int row) const { return rows_[shown_[std::size_t(row)]]; }
+
+    // The number of volumes with the filtered out ones included.
+    int TotalRows() const { return int(rows_.size()); }
+    bool IsFiltered() const { return !words_.isEmpty(); }
 
     void Sort(VolumeListColumn column, bool descending) {
-        // A reset rather than row moves, so views drop their selection and current index; SortBy
-        // restores both afterwards.
+        // A reset rather than row moves, so views drop their selection and current index;
+        // RearrangeRows restores both afterwards. The filtered out rows are sorted too, so they
+        // come back in the right order.
         beginResetModel();
         SortVolumeListRows(rows_, column, descending);
+        RefreshShown();
         endResetModel();
     }
 
+    // Keeps only the rows whose name or drive contains each word of the text, in any case. A text
+    // without words keeps every row.
+    void SetFilter(const QString& text) {
+        beginResetModel();
+        words_ = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        RefreshShown();
+        endResetModel();
+    }
+
     // A flat table: only the invisible root has rows and columns.
-    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(rows_.size()); }
+    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(shown_.size()); }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : kVolumeListColumns; }
 
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid()) return {};
-        const VolumeListRow& row = rows_[std::size_t(index.row())];
+        const VolumeListRow& row = Row(index.row());
         switch (role) {
             case Qt::DisplayRole: return row.Text(VolumeListColumn(index.column()));
             case Qt::TextAlignmentRole: return int(Alignment(index.column()));
@@ -86,6 +110,22 @@
     }
 
 private:
+    // The words may be spread over both texts: "jazz usb" finds a volume named "Jazz Classics" on
+    // the drive "/media/usb".
+    bool Matches(const VolumeListRow& row) const {
+        return std::all_of(words_.begin(), words_.end(), [&row](const QString& word) {
+            return row.name.contains(word, Qt::CaseInsensitive) || row.drive.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    // Needed after every change of the rows' order or of the words.
+    void RefreshShown() {
+        shown_.clear();
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            if (Matches(rows_[i])) shown_.push_back(i);
+        }
+    }
+
     // Size, duration and bit rate are right-aligned.
     static Qt::Alignment Alignment(int column) {
         // The columns from Size to BitRate count as numbers.
@@ -93,7 +133,9 @@
         return (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
     }
 
-    std::vector<VolumeListRow> rows_;
+    std::vector<VolumeListRow> rows_;  // every volume, in the sorted order
+    std::vector<std::size_t> shown_;   // the indices in rows_ of those that match the filter
+    QStringList words_;                // the filter; empty when every row is shown
     QIcon markIcon_, blankIcon_;
 };
 
@@ -106,6 +148,41 @@
         if (const auto drive = options.drives.find(row.volume); drive != options.drives.end()) row.drive = drive->second;
     }
     return rows;
+}
+
+// Runs `rearrange`, which resets the model, and then brings back the selection and the current row
+// by volume position. Volumes that are no longer in the table drop out of both. `selected` must be
+// in ascending order.
+void RearrangeRows(QTableView& list, const VolumeListModel& model, const std::vector<Position>& selected,
+                   const std::function<void()>& rearrange) {
+    // The current volume is read before the model reset drops the current index.
+    const QModelIndex before = list.currentIndex();
+    const Position current = before.isValid() ? model.Row(before.row()).volume : kNoPosition;
+    rearrange();
+    QItemSelection selection;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const Position volume = model.Row(row).volume;
+        if (std::binary_search(selected.begin(), selected.end(), volume)) {
+            // Each saved volume's whole row, across all columns, is selected again.
+            selection.select(model.index(row, 0), model.index(row, kVolumeListColumns - 1));
+        }
+        // NoUpdate moves the current row without touching the selection being rebuilt.
+        if (volume == current) list.selectionModel()->setCurrentIndex(model.index(row, 0), QItemSelectionModel::NoUpdate);
+    }
+    // ClearAndSelect replaces any remaining selection with the rebuilt one in one step.
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Makes the first row current, without selecting it, when no row is current.
+void EnsureCurrentRow(QTableView& list) {
+    if (list.currentIndex().isValid() || list.model()->rowCount() == 0) return;
+    list.selectionModel()->setCurrentIndex(list.model()->index(0, 0), QItemSelectionModel::NoUpdate);
+}
+
+// What the label beside the filter field says, for example "2 / 3".
+QString FilterResultText(const VolumeListModel& model) {
+    if (model.rowCount() == 0) return MessageText(Msg::NoMatches);
+    return QString::number(model.rowCount()) + QStringLiteral(" / ") + QString::number(model.TotalRows());
 }
 
 }  // namespace
@@ -154,9 +231,30 @@
     list_->installEventFilter(this);
     // The first row becomes current without being selected, so the keyboard starts at the top
     // while Remove and Merge stay disabled.
-    if (model_->rowCount() > 0) {
-        list_->selectionModel()->setCurrentIndex(model_->index(0, 0), QItemSelectionModel::NoUpdate);
-    }
+    EnsureCurrentRow(*list_);
+
+    auto* filter = new QLineEdit;
+    filter->setPlaceholderText(MessageText(Msg::Find));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    // Visible only while the list is filtered.
+    auto* matches = new QLabel;
+    matches->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this, matches](const QString& text) {
+        RearrangeRows(*list_, *model_, SelectedVolumes(), [this, &text] { model_->SetFilter(text); });
+        // When the current volume is filtered out, the first match takes its place.
+        EnsureCurrentRow(*list_);
+        matches->setText(FilterResultText(*model_));
+        matches->setVisible(model_->IsFiltered());
+        // The model reset clears the selection without a signal, so when no selected volume is
+        // left selectionChanged never comes and the buttons would stay enabled.
+        RefreshButtons();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 
     auto* close = new QPushButton(MessageText(Msg::Close));
     // No button becomes default on focus, so Enter never presses Remove or Merge; on the list, the
@@ -171,7 +269,11 @@
     buttons->addWidget(remove_);
     buttons->addWidget(merge_);
     buttons->addWidget(close);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(matches);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
     // The buttons start out matching the empty selection.
@@ -194,7 +296,7 @@
     std::vector<Position> volumes;
     // Each fully selected row maps to its volume position.
     for (const QModelIndex& row : list_->selectionModel()->selectedRows()) volumes.push_back(model_->Row(row.row()).volume);
-    // Sorted by position, as SortBy's binary_search needs, and in that order the chosen volumes
+    // Sorted by position, as the binary_search in RearrangeRows needs, and in that order the chosen volumes
     // are handed back.
     std::sort(volumes.begin(), volumes.end());
     return volumes;
@@ -238,29 +340,12 @@
     // Example: Size, Size, Date gives ascending, descending, ascending.
     descending_ = column == sortColumn_ && !descending_;
     sortColumn_ = column;
-    // The selection and the current row are saved by volume position before the model reset drops
-    // them.
-    const std::vector<Position> selected = SelectedVolumes();
-    const Position current = list_->currentIndex().isValid() ? model_->Row(list_->currentIndex().row()).volume
-                                                             : kNoPosition;
-    model_->Sort(VolumeListColumn(column), descending_);
+    // The rows keep their selection across the new order.
+    RearrangeRows(*list_, *model_, SelectedVolumes(),
+                  [this, column] { model_->Sort(VolumeListColumn(column), descending_); });
     QHeaderView* header = list_->horizontalHeader();
     header->setSortIndicatorShown(true);
     header->setSortIndicator(column, descending_ ? Qt::DescendingOrder : Qt::AscendingOrder);
-    // The rows keep their selection across the new order.
-    QItemSelection selection;
-    for (int row = 0; row < model_->rowCount(); ++row) {
-        const Position volume = model_->Row(row).volume;
-        if (std::binary_search(selected.begin(), selected.end(), volume)) {
-            // Each saved volume's whole row, across all columns, is selected again.
-            selection.select(model_->index(row, 0), model_->index(row, kVolumeListColumns - 1));
-        }
-        // NoUpdate moves the current row without touching the selection being rebuilt.
-        if (volume == current) list_->selectionModel()->setCurrentIndex(model_->index(row, 0), QItemSelectionModel::NoUpdate);
-    }
-    // ClearAndSelect replaces any remaining selection with the rebuilt one in one step, and
-    // selectionChanged then refreshes the buttons.
-    list_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 bool VolumeListDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -278,6 +363,24 @@
             return true;
         }
     }
+    // The filter field is the only line edit whose events come here.
+    if (auto* filter = qobject_cast<QLineEdit*>(watched); filter && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Escape:
+                // The first Escape clears the text; with an empty field it closes the dialog.
+                if (filter->text().isEmpty()) break;
+                filter->clear();
+                return true;
+            case Qt::Key_Down:
+                list_->setFocus();
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                ShowCurrentVolume();
+                return true;
+            default: break;
+        }
+    }
     // Other events go on as usual.
     return QDialog::eventFilter(watched, event);
 }
